When a module image test fails because of its input build, the failure hardly says so: a missing build reads as a size of 0, and a build with no segment past the cut yields an expected end at byte 0. Failures should name the cause, the file and the sizes involved.

These tests work from real builds, so a failure can come either from `ModuleImage::Problem` or from a build that does not suit the case. The present output blurs the two. `Bytes` returns an empty string for a path it cannot open, so a missing build first shows up in `ASSERT_GT` as a size of 0 against 4096, exactly as a zero-length file would. `FirstSegmentEndBeyond` returns 0 when every loaded segment fits, and its own comment admits that the expected text would then name byte 0. The final `EXPECT_EQ` compares two phrases without giving the file or any length.

I want each cause reported where it is first known. Opening `c.file` before it is read separates a missing build from a short one, and the existing size check stays as it is for the short one. I could make `Bytes` itself report the failure, but a fatal assertion cannot be used in a function that returns a string, and the test body has to stop at that point anyway. In `FirstSegmentEndBeyond` I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. It still returns 0 afterwards, so the comparison also runs.

Take a path that does not exist. Today the assertion reports 0 against 4096 with the path appended; with the change it says "cannot open" and the path, and the test stops there. Now take a 9000-byte build whose last loaded segment ends at byte 4000, with `size` 4096. Today the helper quietly returns 0; with the change it also records that no loaded segment ends past byte 4096 in a build of 9000 bytes, along with the number of program headers.

For the comparison, I keep the result of `c.found(built)` in a local, so that the string handed to `Problem` is the same one whose size is printed. A mismatch then gives the file, its size as built and its size as found, which shows at once whether the case shortened the build. The compared values do not change, so a case that passes with suitable builds should still pass. No new case is needed, because the additions only speak up when a check fails.

@@ -49,8 +49,10 @@
         if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > size)
             return segment.p_offset + segment.p_filesz;
     }
-    // Zero means that every loaded segment fits, in which case the expected text would name byte
-    // 0.
+    // Every loaded segment fits, so there is no end to name. The cause is reported here, since the
+    // zero alone would only show up as a puzzling "byte 0" in the expected text.
+    ADD_FAILURE() << "no loaded segment ends past byte " << size << " in a build of " << bytes.size()
+                  << " bytes with " << header.e_phnum << " program headers";
     return 0;
 }
 
@@ -101,11 +103,16 @@
 
 TEST_P(ModuleImageProblem, NamesWhatKeepsTheFileFromLoading) {
     const ImageCase& c = GetParam();
+    // `Bytes` gives an empty string for a file it cannot open, so a missing build is told apart
+    // here from one that is too small.
+    ASSERT_TRUE(std::ifstream(c.file).is_open()) << "cannot open " << c.file;
     const std::string built = Bytes(c.file);
-    // Guards the steps below: an unreadable file stops here before `Header` reads from it, and a
-    // cut at 4096 bytes is sure to remove something.
+    // Guards the steps below: `Header` has a whole header to read, and a cut at 4096 bytes is sure
+    // to remove something.
     ASSERT_GT(built.size(), 4096u) << c.file;
-    EXPECT_EQ(ModuleImage::Problem(c.found(built)), c.problem(built));
+    const std::string found = c.found(built);
+    EXPECT_EQ(ModuleImage::Problem(found), c.problem(built))
+        << c.file << ": " << built.size() << " bytes as built, " << found.size() << " bytes as found";
 }
 
 // Each case name becomes part of a test name, so it must be unique and hold only characters
